The benchmarks for the binding table measure a row being inserted and deleted with SQL, and a shadow insert being kept for DBRM. They do not measure a binding that is refreshed, where an existing row is updated in place. A slowdown in the update statement or in the shadow update would therefore go unnoticed here.

Please add timings for a row updated by its binding id through SQL, both in a table holding one row and in one holding 1000, and for a shadow update kept without a link. The existing benchmarks must keep their names and what they measure.

The opening comment states what these benchmarks cover: one row inserted and deleted on the SQL path, the shadow image of a row, a shadow insert kept with no link, and a shadow insert that is kept and then answered. Every write in that list is an insert or a delete. The table class also offers `mUpdate` and `mUpdateShadow`, and a registration that is refreshed probably goes through them, because its row already exists. Neither call has a timing here.

The insert timing does not stand in for the update. `mUpdate` writes every column except `bindId`, and it has to find its row through a condition first. An insert has no row to find. The existing pair does run a delete that uses a condition, but it works on one row that comes and goes, so its cost says little about a table that already holds many bindings.

For that reason the SQL update takes the number of standing rows as an argument, with the values 1 and 1000. If `bindId` is backed by an index, the two results should be close to each other. If it is not, the larger table should be clearly slower, because the statement has to scan. I do not know which case applies to the table as it is created here, and that is exactly what the pair of results shows. I stop at 1000 because the rows are wide and the benchmark library may call the function several times, filling the table again each time.

One alternative is to give `BM_RowInsertDeleteSql` the row count as well. That would add a suffix to its reported name, and anyone who compares results by exact name would lose the earlier series. It would also still leave the update unmeasured. A separate `BM_RowUpdateSql` avoids both problems, and the existing registration stays as it is.

The rows are inserted by `insertStandingRows` before the timed loop starts, so their cost stays out of the result. They go in as one transaction, because 1000 separate commits would make the preparation needlessly slow. If the begin, an insert or the commit fails, the helper rolls back and returns false. The benchmark then reports an error through `SkipWithError` instead of timing an incomplete table.

The standing rows need ids that do not collide with those of the insert benchmark. They start at `kStandingBindId`, which is 0x0500000040000000, and the row id is its low 32 bits, 0x40000000. The insert benchmark probably counts up from a very low number, so it would need about a billion iterations to get there. The rows are also deleted after the loop, so a later benchmark finds the table without them. A failure of that delete is reported too, since rows left behind would distort whatever runs next.

Two inputs show how the loop behaves. With `rows` equal to 1, every iteration addresses 0x0500000040000000, and `cseq` takes the values 1, 2, 3 and so on. With `rows` equal to 1000, the first iteration updates the row at offset 0 with `cseq` 1 and the second updates offset 1 with `cseq` 2. The iteration that starts with `n` at 1000 returns to offset 0 and writes 1001. Today neither case produces a figure, because no benchmark calls `mUpdate`.

Changing `cseq` on every pass matters. SQLite can overwrite a record in place and leave pages alone when their bytes do not change, so writing the same values again could measure less work than a real refresh does. Going through the rows in turn also keeps the result from depending on where one chosen row happens to lie. The benchmark works on its own copy of the object from `row()`, because that object is shared and a changed `cseq` should not carry over into the other benchmarks.

On the shadow side, `BM_ShadowUpdateKept` follows `BM_ShadowInsertKept`: the same row, the same ids, and the queue emptied after each call, so the two results can be compared directly. An update sends its image without the row id and the binding id, and the keep has its own rules for the requests of one row, so the update deserves its own figure. I leave out an update that DBRM answers. An update's answer probably has to carry its own command value, and the missing link is already the condition for the kept pair.

What should be checked is modest. Both row counts should finish without an error, and the table should be empty afterwards, so that repeated runs can insert the same ids again. The shadow update should leave nothing in the queue, which the reset in each iteration ensures. The opening comment also has to name the two new timings, because it serves as the list of what is measured here.

@@ -1,7 +1,8 @@
 // The binding table's hot paths: one row inserted and deleted on the SQL path (a SQLite file
-// in a temporary folder), the shadow image of a row built for DBRM, and a shadow insert kept
-// for DBRM's answer (no link: the request is built and kept, then the queue is emptied), and
-// the steady state of the keep: a shadow insert kept, then DBRM's answer that it is done.
+// in a temporary folder), one row of a small and of a larger table updated there, the shadow
+// image of a row built for DBRM, a shadow insert and a shadow update kept for DBRM's answer
+// (no link: the request is built and kept, then the queue is emptied), and the steady state of
+// the keep: a shadow insert kept, then DBRM's answer that it is done.
 // Logging stays off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +21,10 @@
 #include "platform/Xdi/XdiSqlite.h"
 
 namespace {
+
+// The first binding id of the rows an update finds standing, far above the ids the insert
+// benchmark counts through.
+constexpr uint64_t kStandingBindId = 0x0500000040000000ull;
 
 TBL_REG_BINDING *row() {
   static TBL_REG_BINDING r;
@@ -77,6 +82,20 @@
   return done;
 }
 
+// Copies of r as cnt rows of cluster 5, their ids from kStandingBindId up, in one transaction:
+// all of them or none.
+bool insertStandingRows(TBL_REG_BINDING *r, uint64_t cnt) {
+  bool ok = xdiAltibaseBegin() == xdiRtn_SUCCESS;
+  for (uint64_t i = 0; ok && i < cnt; i++) {
+    r->bindId = kStandingBindId + i;
+    r->mRowId = static_cast<uint32_t>(r->bindId);
+    ok = r->mInsert(5) == xdiRtn_SUCCESS;
+  }
+  if (ok && xdiAltibaseCommit() == xdiRtn_SUCCESS) return true;
+  xdiAltibaseRollback();
+  return false;
+}
+
 void BM_RowInsertDeleteSql(benchmark::State &state) {
   if (!openDb()) {
     state.SkipWithError("no database");
@@ -96,6 +115,29 @@
 }
 BENCHMARK(BM_RowInsertDeleteSql);
 
+// A binding refreshed: the rows of the table updated by their binding id, each in turn, with a
+// new cseq every time so that the row does change.
+void BM_RowUpdateSql(benchmark::State &state) {
+  const uint64_t rows = static_cast<uint64_t>(state.range(0));
+  std::unique_ptr<TBL_REG_BINDING> r(new TBL_REG_BINDING(*row()));
+  if (!openDb() || !insertStandingRows(r.get(), rows)) {
+    state.SkipWithError("no rows to update");
+    return;
+  }
+  uint32_t n = 0;
+  for (auto _ : state) {
+    r->bindId = kStandingBindId + n % rows;
+    r->mRowId = static_cast<uint32_t>(r->bindId);
+    r->cseq = ++n;
+    if (r->mUpdate(5, regBindCondBindId(r->bindId)) != xdiRtn_SUCCESS) {
+      state.SkipWithError("statement failed");
+      break;
+    }
+  }
+  if (r->mDelete(5, regBindCondAll()) != xdiRtn_SUCCESS) state.SkipWithError("rows left behind");
+}
+BENCHMARK(BM_RowUpdateSql)->ArgName("rows")->Arg(1)->Arg(1000);
+
 void BM_ShadowRowBuild(benchmark::State &state) {
   TBL_REG_BINDING *r = row();
   for (auto _ : state) {
@@ -116,6 +158,18 @@
   }
 }
 BENCHMARK(BM_ShadowInsertKept);
+
+void BM_ShadowUpdateKept(benchmark::State &state) {
+  g_logLev = 0;
+  TBL_REG_BINDING *r = row();
+  r->bindId = 0x0500000000000001ull;
+  r->mRowId = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r->mUpdateShadow(5));
+    xdiShadowKeepResetForTest();
+  }
+}
+BENCHMARK(BM_ShadowUpdateKept);
 
 void BM_ShadowInsertAnswered(benchmark::State &state) {
   g_logLev = 0;
